The stored picture tests decode valid PNG, BMP and GIF bytes, but the header also names JPEG and ICO, and neither has a valid picture in the tests. The checks that the JPEG and ICO decoders stay unloaded would therefore also pass if those plugins could not be found. Nor is a readable picture in a format outside the five tested, although Qt is meant to guess there. Please cover a valid ICO, a valid JPEG and such a picture, show which decoders are loaded after each GIF, ICO and JPEG step, and add truncated BMP and ICO bytes to the unreadable cases.

storedPicture() promises two things: it decodes bytes in the format that announcedPictureFormat() reads from their first bytes, so that only that format's decoder is loaded, and it lets Qt guess otherwise. The header names five formats: png, jpeg, gif, bmp and ico. The loading test decodes pictures that need no plugin, then a GIF, and stops there. JPEG appears only as three signature bytes that must give no picture and as a plugin that must not be loaded, and ICO appears only as a plugin that must not be loaded.

That leaves a weakness in the existing checks. After the GIF, the test expects pluginLoaded("qjpeg") and pluginLoaded("qico") to be false. The helper returns false when a plugin is not loaded, but also when the path it builds matches no file at all. For qgif the test sees both answers, false at the start and true after the GIF. For the other two it only ever sees false, so a wrong library name would go unnoticed. Decoding a real ICO and a real JPEG makes each name answer true once, which gives the earlier false answers their meaning.

The order of the steps matters, because a loaded decoder stays loaded. I keep everything about loading in the one existing test and continue after the GIF with the ICO and then the JPEG. Splitting this into one test per format looks tidier, but in a shared process the second test would already find the first one's decoder loaded, and its starting condition would be false.

With three steps, separate true and false checks per plugin become long and easy to get wrong. I prefer to collect the loaded decoders into a list and compare it with the expected one. The list is built in the fixed order qgif, qico, qjpeg, so the comparison does not depend on loading order. It is made of std::string, so that a failure prints plugin names as readable text. No check is lost: an empty list says what the three false checks say, and a list holding only qgif says what the one true and two false checks say.

In concrete terms, after storedPicture(kGif) the present lines ask three questions and expect true for qgif, false for qjpeg and false for qico. The new comparison expects exactly {"qgif"} at the same point. After the ICO it expects {"qgif", "qico"}, and after the JPEG {"qgif", "qico", "qjpeg"}. If the ICO were decoded by guessing instead, and the JPEG decoder came in with it, the second list would already contain qjpeg and the test would fail at that step.

The sample files have to be written out as bytes, as the GIF is, because saving a picture through Qt could itself load plugins and spoil the measurement. For the ICO I use the three by two picture that twoColours() builds, at 24 bits a pixel, with a transparency mask of zeros so that every pixel is opaque. The icon header stores a height of four, because the format counts the picture rows and the mask rows together. Since that encoding is lossless, the test can compare pixels and not just the size.

JPEG is lossy, so comparing it with twoColours() would be fragile. A single grey pixel is enough: a quantisation table of ones, two Huffman tables with one code each, and one byte of picture data. The test checks that the format is announced as jpeg and that the decoded size is one by one, which is the same depth as the GIF check. It relies on the qico and qjpeg plugins being installed; they probably ship next to qgif, but that should be confirmed wherever the tests run.

The other half of the promise is the guess. A plain-text PPM suits it well: it starts with P3, which is none of the five announced formats, and Qt reads PPM. For those bytes announcedPictureFormat() should give an empty QByteArray, while storedPicture() should still give the two-colour picture. The text case in the unreadable table also has no announced format, but it ends in a null pixmap, so it cannot tell a working guess from a missing one.

This check needs its own test, placed after the loading test. According to the header, guessing loads every image plugin, so running it earlier in the same process would break the initial expectation that no decoder is loaded. I do not assert which plugins the guess loads, because that is Qt's business and depends on what is installed. Only the resulting picture belongs to this function's contract.

Finally, the table of unreadable bytes has a truncated PNG but no truncated BMP or ICO. With complete samples at hand, half of each is a natural addition. The ICO sample is 94 bytes long, so its first 47 bytes keep the directory but end inside the 40-byte bitmap header that starts at byte 22. The format is still announced as ico, yet no picture can be decoded and the result must be null. I leave out half a GIF, because a decoder may reasonably return a partial picture there and the header does not settle that.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Whether Qt has loaded the image plugin of that name into this process.
@@ -15,6 +18,19 @@
     const QString path = QLibraryInfo::path(QLibraryInfo::PluginsPath)
         + QStringLiteral("/imageformats/lib") + QLatin1String(name) + QStringLiteral(".so");
     return dlopen(qPrintable(path), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
+using Plugins = std::vector<std::string>;
+
+// The decoder plugins loaded so far, always listed in this order.
+Plugins loadedDecoders()
+{
+    Plugins loaded;
+    for (const char *plugin : {"qgif", "qico", "qjpeg"}) {
+        if (pluginLoaded(plugin))
+            loaded.push_back(plugin);
+    }
+    return loaded;
 }
 
 QImage twoColours()
@@ -38,13 +54,32 @@
 const QByteArray kGif = QByteArray::fromHex(
     "474946383961010001008000000000000000ff21f90401000000002c00000000010001000002024401003b");
 
+// twoColours() as an icon: 24 bits a pixel, then a mask that hides nothing.
+const QByteArray kIco = QByteArray::fromHex(
+    "00000100010003020000010018004800000016000000"
+    "28000000030000000400000001001800000000002000000000000000000000000000000000000000"
+    "ffffffffffffffffff000000281ec8ffffffffffff000000"
+    "0000000000000000");
+
+// A JPEG of one grey pixel; its quantisation table is all ones.
+const QByteArray kJpeg = QByteArray::fromHex("ffd8ffdb004300") + QByteArray(64, '\x01')
+    + QByteArray::fromHex(
+        "ffc0000b080001000101011100"
+        "ffc4001400" "0100000000000000" "0000000000000000" "00"
+        "ffc4001410" "0100000000000000" "0000000000000000" "00"
+        "ffda0008010100003f00" "3f" "ffd9");
+
+// twoColours() in a format that Qt reads but that is never announced.
+const QByteArray kPpm = "P3\n3 2\n255\n"
+                        "200 30 40 255 255 255 255 255 255\n"
+                        "255 255 255 255 255 255 255 255 255\n";
+
 } // namespace
 
 // One test, in this order: what a decoder plugin loads stays loaded.
 TEST(StoredPictureTest, OnlyTheAnnouncedFormatsDecoderIsLoaded)
 {
-    for (const char *plugin : {"qgif", "qjpeg", "qico"})
-        ASSERT_FALSE(pluginLoaded(plugin)) << plugin << " loaded before the test";
+    ASSERT_EQ(loadedDecoders(), Plugins()) << "loaded before the test";
 
     // Pictures Qt decodes itself load no plugin at all.
     for (const auto &[format, bytes] : {std::pair {"png", kPng}, {"bmp", kBmp}}) {
@@ -54,15 +89,27 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), twoColours());
     }
-    for (const char *plugin : {"qgif", "qjpeg", "qico"})
-        EXPECT_FALSE(pluginLoaded(plugin)) << plugin;
+    EXPECT_EQ(loadedDecoders(), Plugins());
 
-    // A GIF loads the GIF decoder and no other.
+    // Each of the others adds its own decoder and no other.
     EXPECT_EQ(announcedPictureFormat(kGif), QByteArray("gif"));
     EXPECT_EQ(storedPicture(kGif).size(), QSize(1, 1));
-    EXPECT_TRUE(pluginLoaded("qgif"));
-    EXPECT_FALSE(pluginLoaded("qjpeg"));
-    EXPECT_FALSE(pluginLoaded("qico"));
+    EXPECT_EQ(loadedDecoders(), (Plugins {"qgif"}));
+
+    EXPECT_EQ(announcedPictureFormat(kIco), QByteArray("ico"));
+    EXPECT_EQ(storedPicture(kIco).toImage().convertToFormat(QImage::Format_RGB32), twoColours());
+    EXPECT_EQ(loadedDecoders(), (Plugins {"qgif", "qico"}));
+
+    EXPECT_EQ(announcedPictureFormat(kJpeg), QByteArray("jpeg"));
+    EXPECT_EQ(storedPicture(kJpeg).size(), QSize(1, 1));
+    EXPECT_EQ(loadedDecoders(), (Plugins {"qgif", "qico", "qjpeg"}));
+}
+
+// After the test above, since guessing loads every image plugin.
+TEST(StoredPictureTest, AFormatNotAnnouncedIsGuessedByQt)
+{
+    EXPECT_EQ(announcedPictureFormat(kPpm), QByteArray());
+    EXPECT_EQ(storedPicture(kPpm).toImage().convertToFormat(QImage::Format_RGB32), twoColours());
 }
 
 TEST(StoredPictureTest, BytesThatAreNoPictureGiveNone)
@@ -79,6 +126,8 @@
         {"text", "not a picture", {}},
         {"a PNG signature before other bytes", png.left(8) + QByteArray(64, 'x'), "png"},
         {"a PNG cut short", png.left(png.size() / 2), "png"},
+        {"a BMP cut short", kBmp.left(kBmp.size() / 2), "bmp"},
+        {"an ICO cut short", kIco.left(kIco.size() / 2), "ico"},
         {"a JPEG start and nothing else", QByteArray("\xff\xd8\xff", 3), "jpeg"},
     };
     for (const Case &c : cases) {
